The instrument list fuzz target types, deletes and moves the caret, but its scripts cannot undo or redo, and the only selection they can make with the keys is the whole text. A user does both in this field, so those paths go untested.

Let the control bytes 0x08 to 0x0D, which have no effect today, undo, redo and extend the selection left, right, to the start and to the end. An undo or redo that brings back an entry's exact text must choose that entry. One with nothing to act on, or a selection key, must change no text and send nothing.

The script language of this target gives a meaning to bytes 0x01 to 0x07, which are editing keys, and to 0x0E, 0x0F and 0x10. The header says that runs of other bytes are typed as text, yet 0x08 to 0x0D match no branch of the dispatch and are not typed either. They are six wasted opcodes, and the header is slightly wrong about them.

What the script lacks is easy to name. The comment above `field->setText(QString())` already talks about the field's undo history, but no script can use that history: there is no undo and no redo. Ctrl+A is the only selecting key, so typed text can replace everything or be inserted at the caret, but it cannot replace a part of the text that was selected from the keyboard.

Undo matters here because it changes the text without a character being typed. `QLineEdit` reports an undo as an edit by the user, so the instrument list should treat the restored text like typed text. If it did not, the field could show one entry while another stayed selected, and the existing rule would miss it, because that rule only looks at messages that were sent. A silent undo sends none.

The six free bytes fit the need exactly: 0x08 for undo, 0x09 for redo, and 0x0A to 0x0D for Shift with Left, Right, Home and End. The order of the last four follows the order of the plain keys in the header. Renumbering the existing opcodes would change what every saved input does. Using free bytes limits the effect to inputs that already contain one of the six, where the byte now presses a key instead of being skipped.

I send the undo and redo through `QTest::keySequence` with the standard `QKeySequence::Undo` and `QKeySequence::Redo`. Redo is Ctrl+Y under some keyboard schemes and Ctrl+Shift+Z under others, so a hard-coded key could silently do nothing on one platform. Calling `undo()` and `redo()` on the field would avoid that question too, but it would skip key handling, and this target exists to press keys.

The check after an undo or redo has two parts. First, when `isUndoAvailable()` or `isRedoAvailable()` is false before the key, the text must stay the same and no message may be sent. Second, when the text did change and is now exactly an entry's text, `currentIndex()` must be that entry and exactly two messages must have been added. That is the same demand the script already makes when it pastes an entry's exact text, so it asks nothing new of the program's matching.

I make the second part conditional on a changed text on purpose. An undo can revert a replacement of some text by the same text, and then the field ends where it began although an edit was reported. Whether that sends something is not a question I want to settle here, so the helper returns early and the general rule on messages still applies. I also demand nothing special when the restored text is not an exact entry, because the list may match more loosely than that.

Finding the entry for a text needs a small lookup over the 128 names, converted with `QString::fromUtf8`. A linear search is enough, since it only runs after an undo or redo that changed the text. If two entries had the same text, the lookup would return the first one, but that is probably not the case, because the existing paste check expects each entry's text to choose that very entry.

Take the script 0x0E 0x05 0x01 0x08: paste entry 5, press Backspace, then the new byte. Today the last byte does nothing and the field keeps the shortened text. With undo in place, `QLineEdit` puts the removed character back, so the field should hold entry 5's text again. The helper then demands index 5 and two more messages, which are the words 0x05C0 and 0x05C1 for channels 1 and 2.

For the selection keys, take the bytes of "abc", then 0x0A twice, then "z". Today the two 0x0A bytes are skipped and the field ends as "abcz". With Shift+Left pressed twice, "bc" is selected and "z" replaces it, which leaves "az", provided the program does not move the caret itself between keys. The key alone must neither alter the text nor send a program change, because selecting is not typing, so the helper faults on either.

Undo also gives the reset at the start of each input a second purpose. `setText` drops the history, which so far mattered only for memory. Now it also keeps an undo from restoring text typed by the previous input, which would make a failure impossible to reproduce from its own bytes. The call stays as it is, and its comment has to state this second reason. I leave out cut, copy and clipboard paste for a similar reason: the clipboard would survive from one input to the next.

The new branches call `showList(f)` first, as the neighbouring ones do, because the keys are meant for an open list, and the message count is read after that. The general `check` runs on the result as for any other step, so a valid pair sent by an undo must still match the selected entry and leave the list hidden. The seeds worth keeping are the two scripts above, plus a lone 0x08 and a lone 0x09, which pin down that an empty history sends nothing. The header needs the new bytes and their rules, since it is the only description of the script format.

@@ -1,12 +1,14 @@
 // Fuzz target: the instrument list's text field typed at at random, among picks of entries.
 //
 // The input is a script: bytes 0x01..0x07 are editing keys (Backspace, Delete, Left, Right, Home,
-// End, Ctrl+A), 0x0E n pastes the exact text of entry n % 128 over the field's (one key press that
+// End, Ctrl+A), 0x08 undoes, 0x09 redoes, 0x0A..0x0D extend the selection (Shift with Left, Right,
+// Home, End), 0x0E n pastes the exact text of entry n % 128 over the field's (one key press that
 // carries the whole text, as an input method sends it), 0x0F n picks entry n % 128 with the
 // mouse, 0x10 chooses "Choix du timbre"; runs of other bytes are typed as UTF-8 text. After each
 // step every message sent must be a program change on channel 1 then 2 with the same program,
 // that of the entry now selected, and the list must hide after it; a text that names no entry
-// sends nothing.
+// sends nothing. An undo or redo that brings back an entry's exact text chooses that entry; one
+// with nothing to act on, and every selection key, leaves the text alone and sends nothing.
 #include "FuzzEnv.h"
 
 #include "exercise/Env.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +59,16 @@
 };
 
 Fixture* g_fixture = nullptr;
+
+// The entry whose exact text this is, or -1.
+int entryNamed(const QString& text)
+{
+    for (int entry = 0; entry < 128; ++entry) {
+        if (text == QString::fromUtf8(ui::kInstrumentNames[static_cast<std::size_t>(entry)]))
+            return entry;
+    }
+    return -1;
+}
 
 void check(Fixture& f)
 {
@@ -101,6 +114,38 @@
         f.form->Choixdutimbre1Click();
 }
 
+// The platform's undo or redo keys. A text they bring back counts as typed: an entry's exact text
+// chooses that entry, as pasting it does.
+void undoOrRedo(Fixture& f, bool undo)
+{
+    QLineEdit* field = f.list->field();
+    const bool available = undo ? field->isUndoAvailable() : field->isRedoAvailable();
+    const QString text = field->text();
+    const std::size_t before = f.device.sent.size();
+    QTest::keySequence(field, QKeySequence(undo ? QKeySequence::Undo : QKeySequence::Redo));
+    const bool textChanged = field->text() != text;
+    if (!available && (textChanged || f.device.sent.size() != before))
+        fault("an undo or redo with nothing to act on did something");
+    if (!textChanged)
+        return;
+    const int entry = entryNamed(field->text());
+    if (entry >= 0 && (f.list->currentIndex() != entry || f.device.sent.size() != before + 2))
+        fault("an entry's exact text brought back by undo or redo did not choose it");
+}
+
+// Shift with a caret key: only the selection may change.
+void extendSelection(Fixture& f, Qt::Key key)
+{
+    QLineEdit* field = f.list->field();
+    const QString text = field->text();
+    const std::size_t before = f.device.sent.size();
+    QTest::keyClick(field, key, Qt::ShiftModifier);
+    if (field->text() != text)
+        fault("a selection key changed the text");
+    if (f.device.sent.size() != before)
+        fault("a selection key sent a message", f.device.sent.back().word);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -123,7 +168,8 @@
     Fixture& f = *g_fixture;
     QLineEdit* field = f.list->field();
     // Each input starts from an empty field; setText also drops the field's undo history, which
-    // would otherwise grow over millions of inputs.
+    // would otherwise grow over millions of inputs and let an undo bring back the text of the
+    // input before.
     field->setText(QString());
     showList(f);
     for (std::size_t i = 0; i < size;) {
@@ -143,6 +189,13 @@
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             else
                 QTest::keyClick(field, kKeys[op - 1]);
+        } else if (op == 0x08 || op == 0x09) {
+            showList(f);
+            undoOrRedo(f, op == 0x08);
+        } else if (op >= 0x0A && op <= 0x0D) {
+            static constexpr Qt::Key kSelectionKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+            showList(f);
+            extendSelection(f, kSelectionKeys[op - 0x0A]);
         } else if ((op == 0x0E || op == 0x0F) && i < size) {
             const int entry = data[i++] % 128;
             showList(f);
